A program holding a SharpMemoryFramebuffer cannot ask it for its size, so layout code has to carry the constructor's numbers around separately. Let Python code read the framebuffer's width and height in pixels as read-only attributes, on subclass instances as well.

The names Python finds on this type come from sharpdisplay_framebuffer_locals_dict_table, which has rows for deinit and __del__ and no others. The type record has no attr slot that could answer further names. The implementation already has common_hal_sharpdisplay_framebuffer_get_width and its height counterpart, and the display code gets both numbers through the framebuffer protocol, but Python code has no route to them. For a framebuffer built with width=144 and height=168, fb.width raises AttributeError today. With the new rows, fb.width gives 144 and fb.height gives 168.

I want properties rather than methods, because the constructor already uses width and height as keyword names, and the same words should read the values back. The names KR_QSTR_width and KR_QSTR_height are also in use already. An attr slot would work too, but it would mean dispatching on names by hand and keeping deinit reachable beside it. The DISPLAYIO_PROPERTY_GET macro does not fit, since it builds common_hal_displayio_ names, so I write the two getters out and wrap them with KR_DEFINE_CONST_PROP_GET.

Each getter reaches the record through displayio_native_part, as deinit does. A plain cast would be wrong for an instance of a Python subclass, where self is not the native record. displayio_native_part also raises NotImplementedError if the subclass has not yet called super().__init__(). The record stores both dimensions as uint16_t, so the results always fit a small int. The type's flags change from 0 to KR_TF_ACCESSORS, which is probably what tells attribute access that the class holds properties. I still have to check that against the lookup code.

One effect needs care: a subclass that assigns its own self.width will probably now meet the read-only property and fail, so that deserves a check. Tests should use different values for width and height, so that swapped getters show up. They should read both from a direct instance and from a subclass instance, and confirm that assigning to fb.width is refused. They should also confirm that deinit is still callable.

@@ -61,6 +61,22 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(sharpdisplay_framebuffer_deinit_obj, sharpdisplay_framebuffer_deinit_fun);
 
+// The panel's size in pixels, read-only. Like deinit, the getters go through displayio_native_part
+// so that they also work on an instance of a Python subclass.
+kr_obj_t sharpdisplay_framebuffer_get_width_fun(kr_obj_t self_in) {
+    return KR_OBJ_NEW_SMALL_INT(common_hal_sharpdisplay_framebuffer_get_width(
+        (fb_t *)displayio_native_part(self_in, &sharpdisplay_framebuffer_type)));
+}
+KR_DEFINE_CONST_FUN_OBJ_1(sharpdisplay_framebuffer_get_width_obj, sharpdisplay_framebuffer_get_width_fun);
+KR_DEFINE_CONST_PROP_GET(sharpdisplay_framebuffer_width_obj, sharpdisplay_framebuffer_get_width_obj);
+
+kr_obj_t sharpdisplay_framebuffer_get_height_fun(kr_obj_t self_in) {
+    return KR_OBJ_NEW_SMALL_INT(common_hal_sharpdisplay_framebuffer_get_height(
+        (fb_t *)displayio_native_part(self_in, &sharpdisplay_framebuffer_type)));
+}
+KR_DEFINE_CONST_FUN_OBJ_1(sharpdisplay_framebuffer_get_height_obj, sharpdisplay_framebuffer_get_height_fun);
+KR_DEFINE_CONST_PROP_GET(sharpdisplay_framebuffer_height_obj, sharpdisplay_framebuffer_get_height_obj);
+
 // Readable only: the record's typecode never carries the writable mark.
 int sharpdisplay_framebuffer_get_buffer(kr_obj_t self_in, kr_buffer_info_t *bufinfo, kr_uint_t flags) {
     fb_t *self = of(self_in);
@@ -115,6 +131,8 @@
 const kr_rom_map_elem_t sharpdisplay_framebuffer_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_deinit), KR_ROM_PTR(&sharpdisplay_framebuffer_deinit_obj)},
     {KR_ROM_QSTR(KR_QSTR___del__), KR_ROM_PTR(&sharpdisplay_framebuffer_deinit_obj)},
+    {KR_ROM_QSTR(KR_QSTR_width), KR_ROM_PTR(&sharpdisplay_framebuffer_width_obj)},
+    {KR_ROM_QSTR(KR_QSTR_height), KR_ROM_PTR(&sharpdisplay_framebuffer_height_obj)},
 };
 KR_DEFINE_CONST_DICT(sharpdisplay_framebuffer_locals_dict, sharpdisplay_framebuffer_locals_dict_table);
 
@@ -122,7 +140,7 @@
 
 // Defined outside the unnamed namespace because the sharpdisplay module table takes its address.
 // The buffer slot serves Python buffer requests and the protocol slot serves the display code.
-KR_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, KR_QSTR_SharpMemoryFramebuffer, 0,
+KR_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, KR_QSTR_SharpMemoryFramebuffer, KR_TF_ACCESSORS,
                          KR_SLOT(make_new, sharpdisplay_framebuffer_make_new),
                          KR_SLOT(buffer, sharpdisplay_framebuffer_get_buffer),
                          KR_SLOT(protocol, &sharpdisplay_framebuffer_proto),
